Several ASF metadata and UTF-16 text tests are meant to prove that the parser stays inside the lengths it is given, yet they would still pass if it did not. A short DWORD value followed by zero bytes reads the same when too much is taken, and a write past the output size goes unnoticed. Make these tests fail in such cases. Also pin how far the walk moves after a record whose data is too long, what a record cut at any byte gives, and how a surrogate pair split by the length converts. The parser itself must not change.

The short-value test puts five records in one object and compares the text printed for all of them. The weakness is in what follows each short value. The next record begins with its reserved field, which the builder leaves at zero by default, so two zero bytes stand directly behind the value. A reader that takes more bytes than the Data Length allows can therefore arrive at the right answer by accident.

Record `D` shows this with numbers. Its data is 0x34, 0x12 and the expected text is "4660". If the parser wrongly read four bytes, it would take 0x34, 0x12, 0x00, 0x00, which is also 4660, and the present check would pass. With 0xFF bytes behind the value, the same mistake gives 0xFFFF1234, which prints as -60876 for a signed value, and the check fails.

`AspectRatioY` has the same problem in a less obvious form. Its two bytes 0, 1 give 256, and two more zero bytes still give 256. Its text is no help, because any non-zero value prints "TRUE". So the repeated run has to look at `par_y` as well as the text: with 0xFF bytes behind the value, a four-byte read would store 4294902016 instead of 256.

I cannot place a record with a non-zero reserved field between the five and keep the expected text with confidence, because I would first have to check whether skipping such a record prints anything at verbosity 2. Instead I run each record again in its own object, followed by a record that starts with 0xFF bytes, and give the object a record count of 1. The count keeps that second record out of the walk, so its bytes serve only as a background. The combined run stays, since it also shows that the walk steps correctly over short values. The records and their expected lines move into a vector and an array that both runs share, and I include `<vector>` because the test now names that type itself.

The test for data longer than the object has a different gap. It checks that nothing is printed and that stream 2 keeps `par_x` at 0, but that holds equally if the walk simply stops at the bad record. The rule is that such a record consumes its 12 fixed bytes and its name, after which the walk goes on. A second record behind the name makes this observable: stream 2 declares 1000 data bytes and has none, and stream 3 must still print `AspectRatioY` as 6 and store it. If the walk ended early, or moved by 12 bytes only, that line would be missing.

The direct call to `asf_parse_metadata_record` with 11 remaining bytes passes a pointer into a longer buffer, so valid memory continues after the stated end. It also tries a single cut. I add a test that takes one record of 42 bytes, made of 12 fixed bytes, 26 bytes of name with its terminator and 4 bytes of data, and tries each length from 1 to 42. Each cut is copied into a vector of its own, so a memory checker can also catch a read past the end. The present call with 11 stays as it is.

The expected results form four ranges. Below 12 bytes the record cannot be framed and the result is 0. From 12 to 37 the name does not fit, so 12 bytes are consumed. From 38 to 41 the name fits but the data does not, so the result is 38. At 42 the whole record is consumed, and only then may the text appear and `par_x` become 9. I clear the record before `asf_stream_record_init`, so the zero expected for the cut lengths does not depend on what that function clears.

In the UTF-16 test, the call with an output size of 4 writes into the same 64-byte array as the other calls. It checks the count and the string, but a byte written at index 4 or later would pass unseen. I use a buffer filled with '#' for each size from 1 to 11 and require everything from the given size onward to be still '#'. The count must be the last character boundary that leaves room for the terminator: size 7 gives 3, because the four-byte character does not fit, while size 8 gives 7.

The input side needs one more case. The text contains a surrogate pair, and a length of 6 bytes ends between its halves. The low half is still in memory, so a converter that looks ahead without checking the length would produce the whole character and return 7. A high surrogate without its partner inside the length is a lone one, so the right result is U+FFFD and a count of 6.

All of these expectations rest on documented behaviour: `asf.h` promises that handlers never read past their bytes, that converted text is cut at a character boundary, and that a lone surrogate becomes U+FFFD. The existing assertions all remain, so the suite only becomes stricter. I leave the parser alone, because nothing here suggests that it is wrong, only that these tests would not notice if it were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asf/asf.h"
 #include "report/report.h"
@@ -79,16 +80,27 @@
 
 TEST(AsfMetadata, ShortValuesAreReadOnlyAsFarAsTheyGo) {
   Metadata m;
-  run(build_metadata({{.name = "AspectRatioX", .data = Bytes({0x2A})},
-                      {.name = "AspectRatioY", .data_type = 2, .data = Bytes({0, 1})},
-                      {.name = "D", .data_type = 3, .data = Bytes({0x34, 0x12})},
-                      {.name = "Q", .data_type = 4, .data = Bytes({5, 0, 0, 0, 1})},
-                      {.name = "W", .data_type = 5, .data = Bytes({9})}}),
-      &m);
-  EXPECT_EQ(m.out, line(1, "AspectRatioX", "42") + line(1, "AspectRatioY", "TRUE") + line(1, "D", "4660") +
-                       line(1, "Q", "4294967301") + line(1, "W", "9"));
+  const std::vector<MetadataRecordSpec> records = {
+      {.name = "AspectRatioX", .data = Bytes({0x2A})},
+      {.name = "AspectRatioY", .data_type = 2, .data = Bytes({0, 1})},
+      {.name = "D", .data_type = 3, .data = Bytes({0x34, 0x12})},
+      {.name = "Q", .data_type = 4, .data = Bytes({5, 0, 0, 0, 1})},
+      {.name = "W", .data_type = 5, .data = Bytes({9})}};
+  const std::string lines[] = {line(1, "AspectRatioX", "42"), line(1, "AspectRatioY", "TRUE"),
+                               line(1, "D", "4660"), line(1, "Q", "4294967301"), line(1, "W", "9")};
+  run(build_metadata(records), &m);
+  EXPECT_EQ(m.out, lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
   EXPECT_EQ(m.stream(1)->par_x, 42u);
   EXPECT_EQ(m.stream(1)->par_y, 256u);
+  // Above, zero bytes follow each value and can hide a read past it; here 0xFF bytes do, in
+  // a record that the count of 1 keeps out of the walk.
+  for (size_t i = 0; i < records.size(); ++i) {
+    Metadata one;
+    run(build_metadata({records[i], {.reserved = 0xFFFF, .stream_number = 0xFFFF}}, 1), &one);
+    EXPECT_EQ(one.out, lines[i]);
+    EXPECT_EQ(one.stream(1)->par_x, i == 0 ? 42u : 0u) << records[i].name;
+    EXPECT_EQ(one.stream(1)->par_y, i == 1 ? 256u : 0u) << records[i].name;
+  }
 }
 
 TEST(AsfMetadata, RecordWithReservedFieldOrInvalidStreamIsSkippedByItsLength) {
@@ -133,6 +145,14 @@
       &data);
   EXPECT_EQ(data.out, "");
   EXPECT_EQ(data.stream(2)->par_x, 0u);
+
+  Metadata next;  // the walk goes on behind the 12 bytes and the name of such a record
+  run(build_metadata({{.stream_number = 2, .name = "AspectRatioX", .data_length_override = 1000},
+                      {.stream_number = 3, .name = "AspectRatioY", .data = metadata_dword(6)}}),
+      &next);
+  EXPECT_EQ(next.out, line(3, "AspectRatioY", "6"));
+  EXPECT_EQ(next.stream(2)->par_x, 0u);
+  EXPECT_EQ(next.stream(3)->par_y, 6u);
 }
 
 TEST(AsfMetadata, RecordCountAndShortObjectBoundTheWalk) {
@@ -151,6 +171,22 @@
   CapturedReport captured;
   EXPECT_EQ(asf_parse_metadata_record(&captured.report, named.data() + 26, &record, 11), 0u);
   EXPECT_EQ(asf_parse_metadata_record(&captured.report, named.data() + 26, &record, remaining), remaining);
+}
+
+TEST(AsfMetadata, RecordCutAtAnyByteIsUsedOnlyWhenWhole) {
+  // 12 fixed bytes, 26 of name and 4 of data; each cut is a buffer that ends where it does.
+  const Bytes object = build_metadata({{.name = "AspectRatioX", .data = metadata_dword(9)}});
+  ASSERT_EQ(object.size(), 26u + 42u);
+  for (uint32_t n = 1; n <= 42; ++n) {
+    const Bytes cut(object.begin() + 26, object.begin() + 26 + n);
+    AsfStreamRecord record = {};
+    asf_stream_record_init(&record, 1);
+    CapturedReport captured;
+    const uint32_t consumed = n < 12 ? 0 : n < 38 ? 12 : n < 42 ? 38 : 42;
+    EXPECT_EQ(asf_parse_metadata_record(&captured.report, cut.data(), &record, n), consumed) << n;
+    EXPECT_EQ(captured.out, n == 42 ? line(1, "AspectRatioX", "9") : std::string()) << n;
+    EXPECT_EQ(record.par_x, n == 42 ? 9u : 0u) << n;
+  }
 }
 
 }  // namespace
@@ -173,6 +209,19 @@
   EXPECT_EQ(asf_utf16_to_utf8(text.data(), static_cast<uint32_t>(text.size()), out, 4),
             3u);  // cut at a boundary
   EXPECT_STREQ(out, "A\xC3\xA9");
+  // The length ends between the halves of the pair: the first one is a lone surrogate.
+  EXPECT_EQ(asf_utf16_to_utf8(text.data(), 6, out, sizeof out), 6u);
+  EXPECT_STREQ(out, "A\xC3\xA9\xEF\xBF\xBD");
+  // Output sizes 1 to 11: whole characters and the zero, and no byte behind the size written.
+  const std::string whole = "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  const uint32_t written[] = {0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 10};
+  for (uint32_t size = 1; size <= 11; ++size) {
+    const uint32_t n = written[size - 1];
+    std::string buffer(64, '#');
+    EXPECT_EQ(asf_utf16_to_utf8(text.data(), static_cast<uint32_t>(text.size()), buffer.data(), size), n);
+    EXPECT_EQ(buffer.substr(0, n + 1), whole.substr(0, n) + '\0') << size;
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << size;
+  }
 }
 
 }  // namespace
